The backup volume list can show the same folder more than once: when the home folder is "/", and when the usable mounts include two at the same root. Each folder should appear a single time, so that the user isn't offered duplicate choices.

`SensibleVolumes` is meant to avoid double entries, and its comment says that mounts at "/" or at home are skipped for that reason. Two inputs still get past this. The home entry is appended whenever `homeRoot` is not empty, and the root file system is then always offered as well, so a home of "/" puts the same folder in the list twice. `QDir::homePath()` falls back to the root directory when no home is set, so this input can really occur. Further down, `others.append({root, label})` runs without checking whether `others` already holds that root, although a mount table may name one mount point twice when a later mount covers an earlier one.

For home I only need to tighten the condition, so that "/" is treated like an empty home. The plain "/" entry is the one to keep, because the code promises to offer it always. With home "/" and no mounts, the present result is "/ (Home)" followed by "/"; the new result is "/" alone.

For repeated mounts I look up the root in `others` before appending. Running `std::unique` after the sort would be shorter, but `std::sort` is not stable, so which label survived would be arbitrary. When the root is already there, I take the later label, because the later mount is the one a user normally sees at that path. Two usable mounts at "/media/u/stick", named "OLD" and then "DATA", now give two entries; they will give one, labelled "/media/u/stick (DATA)". A linear search is enough for the few mounts a machine has.

The chooser uses the position in this list as its combo box index, so the order matters: home still comes first when it is a separate folder, and the others are still sorted by root. The comment above the function has to describe both new cases. Tests should pin down the two examples, including the surviving label, and check that an ordinary home keeps its "(Home)" entry.

@@ -46,13 +46,14 @@
 
 } // namespace
 
-// Home comes first, then "/", then the other volumes sorted by root. Mounts at "/" or at home are
-// skipped so neither is listed twice, and an empty home gives "/" alone.
+// Home comes first, then "/", then the other volumes sorted by root. No root is listed twice:
+// mounts at "/" or at home are skipped, and several mounts at one root share an entry. A home that
+// is empty or "/" adds no entry of its own.
 QList<BackupVolume> SensibleVolumes(const QList<MountedVolume> &mounted, const QString &home)
 {
     QList<BackupVolume> found;
     const QString homeRoot = clean(home);
-    if (!homeRoot.isEmpty())
+    if (!homeRoot.isEmpty() && homeRoot != QLatin1String("/"))
         found.append({homeRoot, homeRoot + QStringLiteral(" (Home)")});
     // The root file system is always offered: whatever it is mounted from, folders outside
     // home live there.
@@ -73,7 +74,14 @@
         // (DATA)".
         if (!v.name.isEmpty() && !root.endsWith(QLatin1Char('/') + v.name))
             label += QStringLiteral(" (") + v.name + QLatin1Char(')');
-        others.append({root, label});
+        // The mount table can name one root twice, when a later mount covers an earlier one. The
+        // later label then replaces the earlier one.
+        const auto same = std::find_if(others.begin(), others.end(),
+                                       [&](const BackupVolume &other) { return other.root == root; });
+        if (same != others.end())
+            same->label = label;
+        else
+            others.append({root, label});
     }
     // QString's operator< compares UTF-16 code units, so the order is case-sensitive.
     std::sort(others.begin(), others.end(),
